Some GUI tests cannot tell a broken setup from the failure they are about. The damaged-archive test passes even if its files were never written or the changed byte missed the label. The unknown-class test never says that its skin source could not be opened. Tests that use a label, button, progress bar, option, tab control or list as its own type crash when the skin lacks it or gives another class. We want these problems reported by name at the point where they arise, and the bad archives compared with a sound one, so that a result can be trusted.

The weakest spot is the test for damaged archives, because there a broken setup makes the test pass rather than fail. It expects builder.Create("every.xml") to return null and GetError() to be non-empty for three archive names. Those two results are the same for every kind of unreadable archive, so nothing in the loop distinguishes the damage the test intends from some other reason for failing.

The first way this goes wrong is the file writing. Both archives are written through temporary std::ofstream objects whose state nobody looks at. Suppose the temporary folder is full or not writable, so that damaged.dat does not exist. Under the present lines, Create() then fails exactly as it does for nothere.dat, both expectations hold, and the checksum case is reported as covered although it never ran. With the new lines, WriteBytes closes the stream, sees the failed state and returns an assertion failure with "cannot write" and the path, and the test stops there.

The second way is the byte flip. The code indexes bytes with bytes.find("Label") + 1 and relies on the skin's text standing unpacked in the archive. If that ever stops being true, find returns std::string::npos, and adding 1 wraps around to 0. The test then flips the lowest bit of the archive's first byte instead of the "a" in "Label". That probably ruins the container rather than the entry, and the builder still fails, so the test still passes. I keep the position in a variable and assert that it is not npos before I use it. For the present skin the flipped byte is the same one, 0x61 turned into 0x60.

The third way is the resource path. If the folder given to SetResourcePath were wrong, every archive name would fail and the test would be satisfied. A positive control answers this: I write the same bytes to intact.dat before the damage, select it, and require ReadSkinFile to return exactly the skin that went in. Once that holds, folder, path and archive format are known to be good, and the only difference between intact.dat and damaged.dat is one bit.

I use ReadSkinFile for the control instead of building the intact skin. The control has to show that the entry can be read, and a full build would also bring in control creation without a manager, which is a different subject. ReadSkinFile is declared next to the builder and is documented to return false with a message, so it also serves in the loop. Each bad archive is now checked at the reading step and at the building step, and a failure shows which of the two accepted it.

SkinArchive could open the files directly, and its header is already included. I prefer ReadSkinFile because it goes through the same static path and archive settings that the test changes, so it checks those as well. I also pass the folder with a trailing slash. The control then does not depend on whether SetResourcePath adds one, and a doubled slash does no harm in a path.

I considered asserting a particular text for each bad archive, such as the archive's name in the message. The declarations promise only that there is a message, so I require a non-empty one and go no further. What I can improve is the test's own output: each case carries a short description, and SCOPED_TRACE puts it beside any failure in that round of the loop. A reader sees "nothere.dat: a file that does not exist" instead of a bare file name.

The unknown-class test has a milder form of the same problem. It reads unknown.xml into a stringstream without checking that the file opened. If the file is missing, the builder receives an empty text and probably returns null, so the first expectation holds. The later search for "unknown.xml:6:" then fails with a message about an empty document, which points at the builder when the real cause is the path. With the new lines the test stops with "cannot open" and the full path. I also assert that the text contains "<Gadget", because the test is about that element and an emptied source would otherwise mislead in the same way.

The remaining places concern control lookups. FindControl returns a CControlUI pointer that is null for an unknown name, and the tests cast it straight to CProgressUI, COptionUI, CTabLayoutUI or CListUI with static_cast. The text test dereferences the results for "label", "title" and "button" inside the GTK casts. Take a skin in which "progress" has been renamed. Today the static_cast keeps the null pointer, GetMaxValue() is called on it, and the test program probably dies without naming the control, which costs the results of the tests after it. With the new lines the output says that the window has no control named "progress", and only this test ends.

A wrong class is worse than a missing control, because static_cast does not notice it. If "progress" became a plain label, the cast would yield a pointer to an object that has no value or maximum, and the calls would read memory that does not belong to them. The control classes are polymorphic, so dynamic_cast can detect this. The helper then reports the name and what GetClass() answers, for example LabelUI. A bare null check after each static_cast would catch only the missing control, so I put both checks in one small template, FindAs.

FindAs reports with ADD_FAILURE and returns null, and each caller follows it with ASSERT_TRUE. A helper that returns a pointer cannot use a fatal assertion itself, since those return void. The pairing also matches how the tests already treat the window pointer. A failed assertion leaves the test before its WM_CLOSE, just as the existing assertions in these tests do, so that behaviour is not new.

In the tab test I look up "panel" before the page changes, because its widget is what the stack's visible child is compared with. The assertion on the stack also combines two conditions, an empty container and a first child of another type, and returns before g_list_free when it fails. I take the first child, free the list straight away and then assert the two conditions separately. The second one names the GTK type it found. Freeing the list does not affect the child, which stays with its container.

With the skin and archive as they should be, the existing expectations keep their values: the three texts with their printf conversions, the maximum of 9, the selection moving from 0 to 1, and the null result for each bad archive. The new expectations rest on documented behaviour, namely that an intact entry reads back unchanged and that a damaged one is refused with a message. If a test stops halfway through the archive part, the folder stays in the temporary directory, but the next run overwrites the files it writes there.

To confirm that the messages are useful, I would break one setup at a time locally: rename a control in the skin, point the source path at a folder that does not exist, and make the temporary folder read-only. Each should give one clear message about its cause. What the tests themselves must pin down is the contrast between intact.dat and damaged.dat, since that is the part that shows the checksum is being tested.

@@ -18,6 +18,31 @@
 
 namespace PaneUI::GuiTest {
 namespace {
+
+// Looks up a control that the test goes on to use as a T. A name the window does not have, or a
+// control of another class, becomes a failure that names the control. The result is then null, so
+// callers stop with ASSERT_TRUE.
+template <class T>
+T* FindAs(TestWindow* w, const char* name) {
+    CControlUI* control = w->pm.FindControl(name);
+    if (!control) {
+        ADD_FAILURE() << "the window has no control named \"" << name << "\"";
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(control);
+    if (!typed) ADD_FAILURE() << "control \"" << name << "\" has the unexpected class " << control->GetClass();
+    return typed;
+}
+
+// Writes a file that a test needs. Closing it first makes errors show that only come up when the
+// last bytes are flushed.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Gui, EveryControlIsFoundByNameAndAnswersItsClass) {
     TestWindow* w = Open();
@@ -85,12 +110,17 @@
 TEST_F(Gui, TextsShowAsTypedNeverAsFormats) {
     TestWindow* w = Open();
     ASSERT_TRUE(w);
+    auto* label = FindAs<CLabelUI>(w, "label");
+    ASSERT_TRUE(label);
+    auto* title = FindAs<CTextUI>(w, "title");
+    ASSERT_TRUE(title);
+    auto* button = FindAs<CButtonUI>(w, "button");
+    ASSERT_TRUE(button);
     // These texts hold printf conversions. Passed on as a format, they would be replaced or would
     // read arguments that do not exist.
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(w->pm.FindControl("label")->GetWidget())), "Progress: 50%s %d");
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(w->pm.FindControl("title")->GetWidget())), "100% sure");
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(w->pm.FindControl("button")->GetWidget())), "Press %n");
-    CControlUI* label = w->pm.FindControl("label");
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label->GetWidget())), "Progress: 50%s %d");
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(title->GetWidget())), "100% sure");
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button->GetWidget())), "Press %n");
     label->SetText("<b>bold?</b> %s%s%s");
     // Had the label taken the text as markup, GTK would return "bold?" without its tags.
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label->GetWidget())), "<b>bold?</b> %s%s%s");
@@ -109,7 +139,8 @@
     edit->SetText("/home/reader/Books");
     EXPECT_EQ(edit->GetText(), "/home/reader/Books");
 
-    auto* progress = static_cast<CProgressUI*>(w->pm.FindControl("progress"));
+    auto* progress = FindAs<CProgressUI>(w, "progress");
+    ASSERT_TRUE(progress);
     // Nothing has set a maximum yet, so this 9 comes from the skin.
     EXPECT_EQ(progress->GetMaxValue(), 9);
     progress->SetMaxValue(9);
@@ -123,21 +154,28 @@
     progress->SetValue(12);  // beyond the maximum: a full bar
     EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 1.0);
 
-    auto* option = static_cast<COptionUI*>(w->pm.FindControl("option"));
+    auto* option = FindAs<COptionUI>(w, "option");
+    ASSERT_TRUE(option);
     EXPECT_FALSE(option->IsSelected());
     ASSERT_TRUE(Drive::Click(option));
     EXPECT_TRUE(option->IsSelected());
 
-    auto* tabs = static_cast<CTabLayoutUI*>(w->pm.FindControl("tabs"));
+    auto* tabs = FindAs<CTabLayoutUI>(w, "tabs");
+    ASSERT_TRUE(tabs);
+    auto* panel = FindAs<PanelUI>(w, "panel");
+    ASSERT_TRUE(panel);
     EXPECT_EQ(tabs->GetCurSel(), 0);
     EXPECT_TRUE(tabs->SelectItem(1));
     GList* inner = gtk_container_get_children(GTK_CONTAINER(tabs->GetWidget()));
+    GtkWidget* first = inner ? GTK_WIDGET(inner->data) : nullptr;
+    // Only the list belongs to the caller; the widgets in it stay with their container. It is freed
+    // before the checks, because a failed ASSERT leaves the test.
+    g_list_free(inner);
     // The pages sit in a GtkStack that is the first child of the tab control's widget. Its visible
     // child proves that the page really changed, which GetCurSel() alone would not.
-    ASSERT_TRUE(inner && GTK_IS_STACK(inner->data));
-    EXPECT_EQ(gtk_stack_get_visible_child(GTK_STACK(inner->data)), w->pm.FindControl("panel")->GetWidget());
-    // Only the list belongs to the caller; the widgets in it stay with their container.
-    g_list_free(inner);
+    ASSERT_TRUE(first) << "the tab control's widget has no children";
+    ASSERT_TRUE(GTK_IS_STACK(first)) << "the tab control's first child is a " << G_OBJECT_TYPE_NAME(first);
+    EXPECT_EQ(gtk_stack_get_visible_child(GTK_STACK(first)), panel->GetWidget());
     EXPECT_EQ(tabs->GetCurSel(), 1);
     // The pages are numbered 0 and 1, so 2 is refused and the selection stays where it was.
     EXPECT_FALSE(tabs->SelectItem(2));
@@ -176,9 +214,13 @@
 }
 
 TEST_F(Gui, AnUnknownClassFailsTheBuildNamingFileLineAndElement) {
-    std::ifstream in(std::string(QP_GUI_SKIN_SOURCES) + "/unknown.xml");
+    const std::string source = std::string(QP_GUI_SKIN_SOURCES) + "/unknown.xml";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     std::stringstream text;
     text << in.rdbuf();
+    // Without the unknown element the build would fail for another reason, or not at all.
+    ASSERT_NE(text.str().find("<Gadget"), std::string::npos) << source << " has no <Gadget> element";
     PanelCallback callback;
     CDialogBuilder builder;
     EXPECT_EQ(builder.CreateFromText(text.str(), "unknown.xml", &callback, nullptr), nullptr);
@@ -204,23 +246,47 @@
     // A damaged archive, a missing archive and a damaged entry.
     const std::string folder = std::filesystem::temp_directory_path().string() + "/paneui-damaged";
     std::filesystem::create_directories(folder);
-    std::string bytes = BuildSkinArchive({{"every.xml", "<Window><Label name=\"l\"/></Window>"}});
+    const std::string skin = "<Window><Label name=\"l\"/></Window>";
+    std::string bytes = BuildSkinArchive({{"every.xml", skin}});
+    ASSERT_TRUE(WriteBytes(folder + "/intact.dat", bytes));
     // Flips the lowest bit of the "a" in "Label", turning 0x61 into 0x60. The length stays the
     // same, so only a check of the content can notice it. The search relies on the entry's text
     // standing unpacked in the archive.
-    bytes[bytes.find("Label") + 1] ^= 0x01;
-    std::ofstream(folder + "/damaged.dat", std::ios::binary) << bytes;
-    std::ofstream(folder + "/garbage.dat", std::ios::binary) << "not an archive at all";
+    const std::size_t label = bytes.find("Label");
+    ASSERT_NE(label, std::string::npos) << "the skin's text does not stand unpacked in the archive";
+    bytes[label + 1] ^= 0x01;
+    // A file that was not written would fail below just as nothere.dat does and hide that its own
+    // case was never tried.
+    ASSERT_TRUE(WriteBytes(folder + "/damaged.dat", bytes));
+    ASSERT_TRUE(WriteBytes(folder + "/garbage.dat", "not an archive at all"));
     // These settings are static and outlast the test; Gui::SetUp() sets both again before the next
     // one.
-    CPaintManagerUI::SetResourcePath(folder.c_str());
-    // In turn: an archive with one changed byte, a file that is no archive, and a file that does
-    // not exist.
-    for (const char* zip : {"damaged.dat", "garbage.dat", "nothere.dat"}) {
-        CPaintManagerUI::SetResourceZip(zip);
+    CPaintManagerUI::SetResourcePath((folder + "/").c_str());
+    // The archive without the damage reads well from this folder, so the failures below come from
+    // the archives and not from the path.
+    std::string content, error;
+    CPaintManagerUI::SetResourceZip("intact.dat");
+    ASSERT_TRUE(ReadSkinFile("every.xml", content, error)) << error;
+    EXPECT_EQ(content, skin);
+
+    const struct {
+        const char* zip;
+        const char* what;
+    } cases[] = {
+        {"damaged.dat", "an archive with one changed byte"},
+        {"garbage.dat", "a file that is no archive"},
+        {"nothere.dat", "a file that does not exist"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zip) + ": " + c.what);
+        CPaintManagerUI::SetResourceZip(c.zip);
+        // Emptied for each archive, so that the message checked is the one for this archive.
+        error.clear();
+        EXPECT_FALSE(ReadSkinFile("every.xml", content, error));
+        EXPECT_FALSE(error.empty());
         CDialogBuilder builder;
-        EXPECT_EQ(builder.Create("every.xml"), nullptr) << zip;
-        EXPECT_FALSE(builder.GetError().empty()) << zip;
+        EXPECT_EQ(builder.Create("every.xml"), nullptr);
+        EXPECT_FALSE(builder.GetError().empty());
     }
     std::filesystem::remove_all(folder);
 }
@@ -228,7 +294,8 @@
 TEST_F(Gui, AScreenshotOfTheTestWindowIsSaved) {
     TestWindow* w = Open();
     ASSERT_TRUE(w);
-    auto* list = static_cast<CListUI*>(w->pm.FindControl("list"));
+    auto* list = FindAs<CListUI>(w, "list");
+    ASSERT_TRUE(list);
     for (int i = 0; i < 5; ++i) {
         auto* row = new CListTextElementUI();
         // The list has no text callback here, so the rows show the texts set on them.
